In a small window or with a large font, the current plot's texts become hard to read. The legend is always one row, so a long second series name runs off the right-hand edge. The number of tick figures ignores the plot's size, so figures can overlap. Captions of off-scale levels can be written over the level labels at the top right.

The legend should stay inside the picture, tick figures should be spaced for the available room, and level labels should keep clear of the captions where the plot has room. Pictures with enough space should look as they do today.

Render takes most of its layout from fixed numbers. The legend gets one row of height `line`, the tick counts come from `kMaxCurrentTicks` and `kMaxTimeTicks`, and the level labels may start one pixel under the plot's top. These choices suit the 1000 by 560 export area. The widget, however, reports a minimum size of 480 by 260 and draws with its own font, so the same code also has to work with much less room per character.

The legend is the clearest case. The drawing loop moves `legendX` by the sample, 4 px, the name and three paddings, and never compares it with the right-hand edge. Take a 480 px wide area, a plot that starts at 60, and two names of 190 px each. The first entry ends at 278, the second starts at 296 and ends at 514, so its last 34 px lie outside the widget. The reader then loses the end of the text that tells the two supply ends apart.

I want to lay the legend out before anything is drawn, because its row count decides the top margin. Each entry goes on the current row if it ends before the area's right padding, and otherwise starts a new row at the plot's left. In the example the limit is 474, so the second entry moves to a second row at 60. With a 16 px line, the plot's top goes from 28 to 44. Two entries that fit side by side keep the positions they have now, and the top margin stays at one line.

Shrinking the font until the legend fits is the other obvious way. I reject it because a user who picks a large font wants large text, and a second font would need metrics of its own for every margin. A name too long for a whole row is cut at the right with an ellipsis. Cutting in the middle could remove the start of a word that states the conduction mode and leave its opposite, so the end is the safer place to cut.

Tick figures have a similar cause. `RoundTicks` gets only the range and an upper count, so it cannot know how many pixels lie between neighbours. Consider a 260 px high area with a 24 px line and a one-row legend. The plot runs from 36 to 196, which is 160 px. A range of 0 to 7.5 A with at most 8 ticks gives a step of 1 and eight figures, about 21 px apart, although each needs 24 px of height.

The fix is to compare the pixel distance between two neighbouring ticks with what a figure needs, and to ask `RoundTicks` for at least one tick fewer while they are too close. In the example, at most 7 ticks gives a step of 2 and the figures 0, 2, 4 and 6, about 43 px apart. Asking `RoundTicks` again keeps the steps at 1, 2 or 5 times a power of ten. Dropping every second figure from the list would not guarantee that.

On the current and flux scales a figure needs one line of height. Along the time axis it needs the widest figure of the set plus one padding, and that width has to be measured again for each coarser set, because the decimals may change. I therefore pass the need as a function of the ticks instead of a fixed number. The loop ends because `RoundTicks` promises at most the requested count, which is always one below the present size.

There is one trap in thinning. With a low maximum, `RoundTicks` can return a single tick, for instance only 0 when the next round step lies beyond the range. One figure gives no scale, so I keep the denser set in that case, even if its figures are tight. Sets of two ticks or fewer are not thinned, which also covers the empty flux list when `fluxPerCurrentTPerA` is not known.

The order of calculation needs care, since the parts depend on each other. The left margin depends on the figures, the legend's rows depend on the left margin, the plot's height depends on the rows, and the thinned ticks depend on the height. I break the circle by taking the side margins from the densest ticks and not moving them afterwards. A coarser step takes no more decimals, so at worst a margin is slightly wider than the remaining figures need. `WidestText` can then find the decimals itself, and the drawing decimals are taken from the thinned sets.

The captions of off-scale levels start 2 px under the plot's top at the left, while the level labels sit at the right and may go up to 1 px under the top. The two do not know of each other. Suppose the plot runs from 50 to 440, a caption is 290 px wide and a label is 130 px wide. The caption ends at 346 and the label's box starts at 298, so they share columns. With a top of 28 and a 16 px line, a label wanted at 25 is moved to 29 and lies over a caption that covers 30 to 46.

I keep the captions where they are and raise the upper limit given to `SpreadLabels` when the widest caption and the widest label share columns. In the example that limit becomes 46, so the label starts where the caption ends. Labels whose wanted position is already lower should stay there, since `SpreadLabels` only has to keep them apart and inside the range. A label near the top may end up beside or below its own line, but its colour still ties it to that line, and an unreadable label would be worse.

That limit must not make matters worse in a very low plot. If the labels cannot all be stacked between the captions and the bottom, the present limit of one pixel under the top remains. Two texts may then still meet, but `SpreadLabels` does not get a range that is too short for its labels because of this change. Without off-scale levels the limit is the present one too.

For a large picture with short names the result should be what it is today: one legend row, the same ticks, and labels limited only by the top of the frame. The analysis window saves through `SaveAs`, which renders into the fixed export area, so it benefits from that property. The on-screen plot and the saved file keep sharing the one `Render` routine, and no declaration in the header has to change.

A test should render `CurrentPlot` into an SVG or image at 480 by 260 with two long series names and check that the second name starts on a lower row. The 0 to 7.5 A range with a large font should yield the figures 0, 2, 4 and 6. A third case should combine one off-scale level with a peak near the top and compare the vertical positions of the two texts. A spacious area with short names should pin the single row and the present tick set. Font metrics differ between machines, so such tests should derive their expectations from `QFontMetricsF` and not from fixed pixels.

@@ -3,8 +3,9 @@
  * PNG. SetData stores the data and asks for a repaint, paintEvent renders into the whole widget,
  * and SaveAs renders into a fixed-size page in memory, then hands the bytes to the file store.
  * Render first checks the data can be scaled, then derives the margins from the widest tick
- * figures and titles. It then draws the grid, axes, legend, level lines, waveforms and level
- * labels in that order.
+ * figures, the titles and the rows the legend takes, and thins the ticks where their figures
+ * would be too close. It then draws the grid, axes, legend, level lines, waveforms, level labels
+ * and the captions of off-scale levels in that order.
  */
 #include "ui/qt/current_plot.h"
 
@@ -33,13 +34,19 @@
 
 namespace {
 
-// Upper bounds passed to RoundTicks for the current (and flux) axes and the time axis.
+// Upper bounds passed to RoundTicks for the current (and flux) axes and the time axis; ThinTicks goes
+// below them where the figures lack room.
 constexpr int kMaxCurrentTicks = 8;
 constexpr int kMaxTimeTicks = 11;
 constexpr double kPaddingPx = 6;
 constexpr double kTickLengthPx = 4;
 constexpr double kSeriesWidthPx = 2;
 constexpr double kLegendSampleWidthPx = 24;
+// Between a legend sample and its name, and between one entry and the next.
+constexpr double kLegendNameGapPx = 4;
+constexpr double kLegendEntryGapPx = 3 * kPaddingPx;
+// From the plot's top to the first caption of an off-scale level.
+constexpr double kCaptionInsetPx = 2;
 // The SVG's size is written in millimetres; at the 96 px per inch of CSS a viewer shows it at its pixel size.
 constexpr int kSvgDotsPerInch = 96;
 
@@ -79,10 +86,83 @@
 QString TickText(double value, int decimals) { return Text(FigureText(value, decimals)); }
 
 // The widest figure sets the side margin; with no ticks it is 0.
-double WidestText(const QFontMetricsF& metrics, const std::vector<double>& ticks, int decimals) {
+double WidestText(const QFontMetricsF& metrics, const std::vector<double>& ticks) {
+  const int decimals = TickDecimals(ticks);
   double widest = 0;
   for (double tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(TickText(tick, decimals)));
   return widest;
+}
+
+// `ticks` on a scale from `low` to `high` that is `lengthPx` long, replaced by coarser round ticks while
+// neighbours lie closer than neededPx(ticks). A coarser set of fewer than two ticks is not taken, since
+// a single figure gives no scale.
+template <class NeededPx>
+std::vector<double> ThinTicks(std::vector<double> ticks, double low, double high, double lengthPx,
+                              NeededPx neededPx) {
+  while (ticks.size() > 2 && (ticks[1] - ticks[0]) / (high - low) * lengthPx < neededPx(ticks)) {
+    // RoundTicks returns at most the count asked for, so each pass leaves fewer ticks.
+    std::vector<double> coarser = RoundTicks(low, high, static_cast<int>(ticks.size()) - 1);
+    if (coarser.size() < 2) break;
+    ticks = std::move(coarser);
+  }
+  return ticks;
+}
+
+// A series in the legend: its supply end for the colour, its name as drawn, the left end of its sample
+// and its row, counted from 0 at the top.
+struct LegendEntry {
+  analysis::SupplyCorner end;
+  QString name;
+  double left;
+  int row;
+};
+
+// Places the entries side by side from `left`, starting a new row where one would pass `right`. A name
+// too long for a whole row is cut short with an ellipsis at its end.
+std::vector<LegendEntry> LayOutLegend(const QFontMetricsF& metrics, const std::vector<PlotSeries>& series,
+                                      double left, double right) {
+  const double nameOffset = kLegendSampleWidthPx + kLegendNameGapPx;
+  const double nameRoom = std::max(0.0, right - left - nameOffset);
+  std::vector<LegendEntry> entries;
+  double x = left;
+  int row = 0;
+  for (const PlotSeries& one : series) {
+    QString name = Text(one.name);
+    if (metrics.horizontalAdvance(name) > nameRoom) name = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    const double width = nameOffset + metrics.horizontalAdvance(name);
+    // The first entry of a row stays there whatever its width.
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    entries.push_back({one.end, name, x, row});
+    x += width + kLegendEntryGapPx;
+  }
+  return entries;
+}
+
+// An upward arrow, the level's label and the "above scale" text.
+QString OffScaleCaption(const PlotLevel& level) {
+  return QStringLiteral("\u2191 ") + Text(level.label) + Words(texts::WindowText::kAboveScale);
+}
+
+// The highest top a level label at the right-hand edge may take. It lies under the off-scale captions
+// when the widest label and the widest caption share columns and all labels have room below; otherwise
+// just under the plot's top.
+double LabelsTop(const QFontMetricsF& metrics, const QRectF& plot, const std::vector<const PlotLevel*>& drawn,
+                 const std::vector<const PlotLevel*>& offScale) {
+  const double line = metrics.height();
+  double captionWidth = 0, labelWidth = 0;
+  for (const PlotLevel* level : offScale)
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(OffScaleCaption(*level)));
+  for (const PlotLevel* level : drawn)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Text(level->label)));
+  const double captionsRight = plot.left() + kPaddingPx + captionWidth;
+  const double labelsLeft = plot.right() - labelWidth - 2 * kPaddingPx;
+  const double captionsBottom = plot.top() + kCaptionInsetPx + static_cast<double>(offScale.size()) * line;
+  const bool meet = !offScale.empty() && captionsRight > labelsLeft;
+  const bool roomBelow = captionsBottom + static_cast<double>(drawn.size()) * line <= plot.bottom() - 1;
+  return meet && roomBelow ? captionsBottom : plot.top() + 1;
 }
 
 // A text turned a quarter to the left, centred on `centre`.
@@ -139,23 +219,25 @@
   }
 
   const double low = data_.currentLowA, high = data_.currentHighA;
-  const std::vector<double> currentTicks = RoundTicks(low, high, kMaxCurrentTicks);
-  const int currentDecimals = TickDecimals(currentTicks);
+  // The densest ticks set the side margins. They are thinned once the plot's size is known; a coarser
+  // step takes no more decimals, so the margins still serve.
+  std::vector<double> currentTicks = RoundTicks(low, high, kMaxCurrentTicks);
   const std::optional<double>& k = data_.fluxPerCurrentTPerA;
   std::vector<double> fluxTicks;
   // The flux scale is the current range times k. Without k, fluxTicks stays empty, so the right
   // margin, the flux figures and the flux title all drop out.
   if (k) fluxTicks = RoundTicks(low * *k, high * *k, kMaxCurrentTicks);
-  const int fluxDecimals = TickDecimals(fluxTicks);
-  const std::vector<double> timeTicks = RoundTicks(0, data_.timeEndUs, kMaxTimeTicks);
-  const int timeDecimals = TickDecimals(timeTicks);
-
-  // Margins: the legend above; tick figures and axis titles left, right and below.
-  const double left = area.left() + kPaddingPx + line + kPaddingPx + WidestText(metrics, currentTicks, currentDecimals) +
+
+  // Margins: the legend's rows above; tick figures and axis titles left, right and below.
+  const double left = area.left() + kPaddingPx + line + kPaddingPx + WidestText(metrics, currentTicks) +
                       kTickLengthPx + 2;
   const double right = area.right() - kPaddingPx -
-                       (k ? line + kPaddingPx + WidestText(metrics, fluxTicks, fluxDecimals) + kTickLengthPx + 2 : 0);
-  const double top = area.top() + kPaddingPx + line + kPaddingPx;
+                       (k ? line + kPaddingPx + WidestText(metrics, fluxTicks) + kTickLengthPx + 2 : 0);
+  // The legend may reach over the right-hand margin, up to the padding at the area's edge. There is at
+  // least one series here, so it has a last entry.
+  const std::vector<LegendEntry> legend = LayOutLegend(metrics, data_.series, left, area.right() - kPaddingPx);
+  const int legendRows = legend.back().row + 1;
+  const double top = area.top() + kPaddingPx + legendRows * line + kPaddingPx;
   // Below the plot lie a tick, a line of figures, padding, the axis title and padding. For the
   // 560-high export area with a 16 px line, bottom = 560 - 6 - 16 - 6 - 16 - 4 = 512.
   const double bottom = area.bottom() - kPaddingPx - line - kPaddingPx - line - kTickLengthPx;
@@ -165,6 +247,18 @@
     painter.restore();
     return;
   }
+  // A figure on the current or flux scale needs a line of height; one along the time axis needs the
+  // widest figure's width and some padding.
+  auto lineEach = [&](const std::vector<double>&) { return line; };
+  auto widthEach = [&](const std::vector<double>& ticks) { return WidestText(metrics, ticks) + kPaddingPx; };
+  currentTicks = ThinTicks(std::move(currentTicks), low, high, plot.height(), lineEach);
+  if (k) fluxTicks = ThinTicks(std::move(fluxTicks), low * *k, high * *k, plot.height(), lineEach);
+  const std::vector<double> timeTicks = ThinTicks(RoundTicks(0, data_.timeEndUs, kMaxTimeTicks), 0,
+                                                  data_.timeEndUs, plot.width(), widthEach);
+  const int currentDecimals = TickDecimals(currentTicks);
+  const int fluxDecimals = TickDecimals(fluxTicks);
+  const int timeDecimals = TickDecimals(timeTicks);
+
   // x maps 0..timeEndUs onto the plot's width. y maps low..high onto its height upside down, since
   // screen y grows downward. With low 0, high 2, top 28 and bottom 512, 1.5 A lands at 512 - 0.75
   // × 484 = 149.
@@ -211,17 +305,14 @@
                    Words(texts::WindowText::kFluxAxis));
 
   // Legend above the plot.
-  double legendX = plot.left();
-  // The legend runs as one row along the middle of the top margin's line. Each entry takes sample
-  // + 4 px + name + three paddings.
-  const double legendY = area.top() + kPaddingPx + line / 2;
-  for (const PlotSeries& series : data_.series) {
-    painter.setPen(QPen(EndColour(series.end), kSeriesWidthPx));
-    painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + kLegendSampleWidthPx, legendY));
+  for (const LegendEntry& entry : legend) {
+    // The sample runs along the middle of its row.
+    const double rowY = area.top() + kPaddingPx + entry.row * line + line / 2;
+    const double sampleEnd = entry.left + kLegendSampleWidthPx;
+    painter.setPen(QPen(EndColour(entry.end), kSeriesWidthPx));
+    painter.drawLine(QPointF(entry.left, rowY), QPointF(sampleEnd, rowY));
     painter.setPen(kAxisColour);
-    const QString name = Text(series.name);
-    painter.drawText(QPointF(legendX + kLegendSampleWidthPx + 4, legendY + metrics.ascent() / 2 - 1), name);
-    legendX += kLegendSampleWidthPx + 4 + metrics.horizontalAdvance(name) + 3 * kPaddingPx;
+    painter.drawText(QPointF(sampleEnd + kLegendNameGapPx, rowY + metrics.ascent() / 2 - 1), entry.name);
   }
 
   painter.save();
@@ -229,11 +320,14 @@
   // and the outer one matches the save at the start.
   painter.setClipRect(plot);
   // Levels, then the waveforms over them.
-  std::vector<const PlotLevel*> drawn;
+  std::vector<const PlotLevel*> drawn, offScale;
   for (const PlotLevel& level : data_.levels) {
-    // Off-scale levels get no line here; they are listed at the top afterwards. drawn points into
-    // data_.levels, which stays unchanged during Render.
-    if (level.offScale) continue;
+    // Off-scale levels get no line here; they are listed at the top afterwards. drawn and offScale
+    // point into data_.levels, which stays unchanged during Render.
+    if (level.offScale) {
+      offScale.push_back(&level);
+      continue;
+    }
     painter.setPen(LevelPen(level));
     painter.drawLine(QPointF(plot.left(), y(level.currentA)), QPointF(plot.right(), y(level.currentA)));
     drawn.push_back(&level);
@@ -249,7 +343,9 @@
   // Each label's wished top is one line plus 1 px above its level line. The loop below reads one
   // top per wished position, in drawn's order.
   for (const PlotLevel* level : drawn) wanted.push_back(y(level->currentA) - line - 1);
-  const std::vector<double> tops = SpreadLabels(wanted, line, plot.top() + 1, plot.bottom() - line - 1);
+  // Labels that would run into the off-scale captions start below them, where there is room.
+  const std::vector<double> tops =
+      SpreadLabels(wanted, line, LabelsTop(metrics, plot, drawn, offScale), plot.bottom() - line - 1);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const QString label = Text(drawn[i]->label);
     const double width = metrics.horizontalAdvance(label);
@@ -261,14 +357,11 @@
     painter.drawText(box, Qt::AlignCenter, label);
   }
   // Levels far above the waveforms are named at the top.
-  double offScaleY = plot.top() + 2;
-  for (const PlotLevel& level : data_.levels) {
-    if (!level.offScale) continue;
-    painter.setPen(LevelPen(level).color());
-    // An upward arrow, the level's label and the "above scale" text, stacked one line apart from
-    // just under the plot's top.
-    painter.drawText(QPointF(plot.left() + kPaddingPx, offScaleY + metrics.ascent()),
-                     QStringLiteral("\u2191 ") + Text(level.label) + Words(texts::WindowText::kAboveScale));
+  double offScaleY = plot.top() + kCaptionInsetPx;
+  for (const PlotLevel* level : offScale) {
+    painter.setPen(LevelPen(*level).color());
+    // The captions are stacked one line apart from just under the plot's top.
+    painter.drawText(QPointF(plot.left() + kPaddingPx, offScaleY + metrics.ascent()), OffScaleCaption(*level));
     offScaleY += line;
   }
   painter.restore();
